formatFloat does throwaway work on its pattern for every number it formats. It collects all the sections of the format in a vector, then copies the chosen section into a second vector of tokens, each of which owns a string. A value that rounds to zero builds another token vector. Report columns and field values format one number per call, so this cost repeats for each value, although the pattern is already in memory and is only read. Splitting and reading the pattern should need no heap storage of its own, and the text produced for any format and value must stay exactly as it is.

The need comes from how formatFloat treats its pattern. It first calls splitSections, which returns a std::vector of string views with one element per section, even though at most three of them matter. It then calls parseSection on the chosen section, which fills Section::tokens, a second vector whose elements are Token objects holding a std::string. Both vectors are discarded when the function returns.

For a short pattern this is a lot of machinery. With #,##0.00 the token vector receives seven elements: three hashes, a zero, the point and two more zeros. Each carries an empty string that nobody reads, because only a Literal uses its text. The vector also grows as it is filled, so it probably reallocates more than once for those seven elements.

The callers make this worth fixing. A report column and a field value each pass their display format together with one number, so the whole sequence runs again for every value. When the value rounds to zero, parseSection runs a second time for the zero section and builds another vector.

None of this storage is needed, because the format is a string_view that stays valid for the whole call. Everything a token can say is either its kind or a slice of that format. A literal is a contiguous range of the pattern, whether it is a single plain character or the inside of a quoted text. So Token::text can be a string_view, and Section can hold the pattern itself instead of a list made from it.

There is one real reason for the token list today: the pattern is read twice. The placeholder counts must be known before the first digit is written, since fracSlots decides the rounding and intSlots decides which digit belongs to the first placeholder. I keep the two passes but let both read the pattern directly. forEachToken holds the syntax rules and passes each token to a callback, measureSection uses it to count, and render uses it to write.

I considered changing only Token::text to a view and leaving the vector in place. That is smaller, but it keeps the allocation that occurs for every non-empty section. A fixed-size token array would avoid the heap, but it would impose a length limit on patterns that does not exist now. Keeping parsed patterns between calls would bring in shared state and lifetime questions, which is too much for strings this short.

Writing the scan separately in the counting pass and in render would also avoid the list, but then the quote rule and the rule for later dots would exist twice and could drift apart. With a single forEachToken, an unclosed quote still runs to the end of the section in both passes, and only the first dot becomes a Point. The counts and the output therefore cannot disagree about what a character means.

The comma needs a small adjustment. At present it leaves no token and only sets s.grouping while parsing. Once scanning and counting are separate, the scanner has to report it, so there is a Comma kind, passed on only before the point. measureSection turns it into grouping = true, and render ignores it, because the thousands dots depend on the flag and not on where the comma stands.

For sections, sectionAt takes an index and returns that section, or an empty view if the format has fewer. This suits formatFloat well, because it already treats a missing section and an empty one alike: the present test is that parts has enough elements and that the element is not empty. The price is that the format is scanned from the start on each call, two times for an ordinary value and three for one that rounds to zero. On strings of this length I accept that in exchange for having no vector.

The minimum integer count can be stated more simply while I am moving it. Today parseSection remembers the position of the first zero in firstZero and subtracts it from intSlots at the end. Counting every integer placeholder from the first zero onwards gives the same number. For #0# the old calculation is 3 minus 1, which is 2, and the new count starts at the zero and also reaches 2. With no zero before the point, both give 0.

Take #,##0.00 with 1234567.891. The present code builds the seven tokens and arrives at intSlots 4, minInt 1, fracSlots 2, minFrac 2 and grouping on. The new measureSection sees eight tokens, the extra one being the comma, and reaches the same counts. In render the first placeholder writes 1.234. and the next three write 5, 6 and 7, followed by the comma and 89. The result is 1.234.567,89 in both cases.

Take 0.00;(0.00) with -0.001. Today parts has two elements and the negative one is chosen, so the value is rounded to two places and becomes zero. There is no third element, so the first section is parsed and gives 0,00. In the new code sectionAt returns (0.00) for index 1 and an empty view for index 2, so the zero branch measures the first section and again gives 0,00, with no sign and no parentheses.

One internal difference is that neighbouring literals are no longer joined. For #0.00 % the present addLiteral merges the space and the percent sign into one token, whereas the new scan reports them as two. render appends literal text in order, so the output is identical. The same holds for a quoted text next to a plain character, and for a multi-byte character, whose bytes are appended one after another. An empty pair of quotes yields an empty literal and adds nothing.

A test should pin the text, not the storage, since the text is what callers receive. The useful cases are those that depend on the parts being moved: a semicolon inside quotes, an unclosed quote, a second dot, a comma after the point, a pattern such as #0#, an empty negative or zero section, and a format with more than three sections. The views must also never outlive the call. They do not, because Section is local to formatFloat and render returns an owned std::string.

@@ -1,29 +1,29 @@
 /*
  * Formats a double with a pt-BR numeric pattern of up to three ';'-separated sections. formatFloat
- * chooses the positive or the negative section, and parseSection turns it into tokens plus counts
- * of digit placeholders. The absolute value is rounded to that section's fraction places through
- * fixedDigits, and render lays the digits over the tokens, adding thousands dots and a decimal
- * comma. A value that rounds to zero is rendered again from the zero section.
+ * chooses the positive or the negative section, and measureSection counts its digit placeholders.
+ * The absolute value is rounded to that section's fraction places through fixedDigits, and render
+ * lays the digits over the same pattern, adding thousands dots and a decimal comma. Both read the
+ * pattern through forEachToken, which hands out views into the format and stores nothing. A value
+ * that rounds to zero is rendered again from the zero section.
  */
 #include "platform/data/display_format.h"
 
 #include "platform/data/text_ptbr.h"
 
 #include <cmath>
-#include <vector>
 
 namespace vq {
 
 namespace {
 
 struct Token {
-    enum Kind { Literal, Zero, Hash, Point } kind;
-    std::string text; // for Literal
+    enum Kind { Literal, Zero, Hash, Point, Comma } kind;
+    std::string_view text; // for Literal: a view into the format, without the quotes
 };
 
 struct Section {
     // For #,##0.0# the counts come out as intSlots 4, minInt 1, fracSlots 2, minFrac 1.
-    std::vector<Token> tokens;
+    std::string_view pattern; // a view into the format
     bool grouping = false;
     int intSlots = 0;  // placeholders before the decimal point
     int minInt = 0;    // from the first '0' before the point
@@ -31,9 +31,9 @@
     int minFrac = 0;   // up to the last '0' after it
 };
 
-// Splits on ';' outside quoted literals.
-std::vector<std::string_view> splitSections(std::string_view format) {
-    std::vector<std::string_view> out;
+// The section at `index`, counted from 0 and split on ';' outside quoted literals. A format with
+// fewer sections gives an empty view, the same as a section that is present but empty.
+std::string_view sectionAt(std::string_view format, int index) {
     char quote = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -44,57 +44,76 @@
         else if (c == '\'' || c == '"')
             quote = c;
         else if (c == ';') {
-            out.push_back(format.substr(start, i - start));
+            if (index == 0)
+                return format.substr(start, i - start);
+            --index;
             start = i + 1;
         }
     }
-    out.push_back(format.substr(start));
-    return out;
-}
-
-void addLiteral(Section& s, std::string_view text) {
-    if (!s.tokens.empty() && s.tokens.back().kind == Token::Literal)
-        s.tokens.back().text += text;
-    else
-        s.tokens.push_back({Token::Literal, std::string(text)});
-}
-
-Section parseSection(std::string_view f) {
-    Section s;
+    return index == 0 ? format.substr(start) : std::string_view{};
+}
+
+// Calls visit(const Token&) for the tokens of one section, from left to right. The syntax of a
+// section is read only here, so counting and rendering cannot disagree about it. Neighbouring
+// literals are not joined.
+template <typename Visit>
+void forEachToken(std::string_view f, Visit visit) {
     bool afterPoint = false;
-    int firstZero = -1;
     for (std::size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
         if (c == '\'' || c == '"') {
             const std::size_t close = f.find(c, i + 1);
             // An unclosed quote runs to the end of the section.
             const std::size_t end = close == std::string_view::npos ? f.size() : close;
-            addLiteral(s, f.substr(i + 1, end - i - 1));
+            visit({Token::Literal, f.substr(i + 1, end - i - 1)});
             i = end;
         } else if (c == '0' || c == '#') {
-            s.tokens.push_back({c == '0' ? Token::Zero : Token::Hash, {}});
-            if (afterPoint) {
-                ++s.fracSlots;
-                if (c == '0')
-                    s.minFrac = s.fracSlots;
-            } else {
-                if (c == '0' && firstZero < 0)
-                    firstZero = s.intSlots;
-                ++s.intSlots;
-            }
+            visit({c == '0' ? Token::Zero : Token::Hash, {}});
         } else if (c == '.') {
             // Only the first '.' becomes a Point token; later dots add nothing.
             if (!afterPoint)
-                s.tokens.push_back({Token::Point, {}});
+                visit({Token::Point, {}});
             afterPoint = true;
         } else if (c == ',') {
             // A comma anywhere before the point turns grouping on; commas after it are dropped.
-            s.grouping = s.grouping || !afterPoint;
+            if (!afterPoint)
+                visit({Token::Comma, {}});
         } else {
-            addLiteral(s, f.substr(i, 1));
+            visit({Token::Literal, f.substr(i, 1)});
         }
     }
-    s.minInt = firstZero < 0 ? 0 : s.intSlots - firstZero;
+}
+
+// Counts the placeholders, which must be known before the value is rounded and rendered.
+Section measureSection(std::string_view pattern) {
+    Section s;
+    s.pattern = pattern;
+    bool afterPoint = false;
+    forEachToken(pattern, [&](const Token& t) {
+        switch (t.kind) {
+        case Token::Literal:
+            break;
+        case Token::Comma:
+            s.grouping = true;
+            break;
+        case Token::Point:
+            afterPoint = true;
+            break;
+        case Token::Zero:
+        case Token::Hash:
+            if (afterPoint) {
+                ++s.fracSlots;
+                if (t.kind == Token::Zero)
+                    s.minFrac = s.fracSlots;
+            } else {
+                ++s.intSlots;
+                // Every placeholder from the first '0' on counts, so #0# needs two digits.
+                if (t.kind == Token::Zero || s.minInt > 0)
+                    ++s.minInt;
+            }
+            break;
+        }
+    });
     return s;
 }
 
@@ -124,8 +143,10 @@
     };
     int intIndex = 0, fracIndex = 0;
     bool afterPoint = false;
-    for (const Token& t : s.tokens) {
+    forEachToken(s.pattern, [&](const Token& t) {
         switch (t.kind) {
+        case Token::Comma:
+            break; // already in s.grouping; its position does not matter
         case Token::Literal:
             out += t.text;
             break;
@@ -156,7 +177,7 @@
             }
             break;
         }
-    }
+    });
     return out;
 }
 
@@ -170,19 +191,20 @@
     if (format.empty())
         return formatNumber(value);
 
-    const std::vector<std::string_view> parts = splitSections(format);
+    const std::string_view positivePart = sectionAt(format, 0);
+    const std::string_view negativePart = sectionAt(format, 1);
     const bool negative = value < 0;
     // The negative section counts only if it is present and non-empty, so 0.00; still uses the
     // first section plus a leading '-'.
-    const bool ownNegative = negative && parts.size() > 1 && !parts[1].empty();
-    const Section main = parseSection(parts[ownNegative ? 1 : 0]);
+    const bool ownNegative = negative && !negativePart.empty();
+    const Section main = measureSection(ownNegative ? negativePart : positivePart);
     const FixedDigits digits = fixedDigits(std::fabs(value), main.fracSlots);
     // The zero test follows rounding to the chosen section's places, so -0.004 with 0.00 takes the
     // zero section and shows no sign. That section is rendered from 0.0 and falls back to the
     // first section, not the negative one.
     if (isZero(digits)) {
-        const bool ownZero = parts.size() > 2 && !parts[2].empty();
-        const Section zero = parseSection(parts[ownZero ? 2 : 0]);
+        const std::string_view zeroPart = sectionAt(format, 2);
+        const Section zero = measureSection(zeroPart.empty() ? positivePart : zeroPart);
         return render(zero, fixedDigits(0.0, zero.fracSlots));
     }
     const std::string text = render(main, digits);
